The lookup tests change lex.mdb only by giving it a later modification time. A lex.mdb put back from a backup has an earlier one, and a check that merely asked whether the database is newer than its lookup would still pass. Please cover a changed lex.mdb with an earlier time. The tests should also show that a lookup left beside the file serves the next process without the busy pointer, and is made again when the time moves back. Preparing a file should keep a current lookup and replace one made at another time.

The block in damagedOrStaleLookupsAreNotBelieved that handles a changed database writes the new bytes and then sets the modification time to made.addSecs(2). Every row that changes the database therefore gets a later time, and the number 2 is fixed in the call. The program promises more than that: a lookup is used only while lex.mdb has the size and modification time it was made from. That is an equality, and the present lines exercise one side of it.

The missing side is a realistic one. Someone who restores lex.mdb from a backup, or copies an older edition over it with its times preserved, ends up with different content and an earlier time. If the comparison ever became "is the database newer than what the lookup recorded", the "newer" row would still pass while a restored file was read through the wrong lookup. In many cases the rows themselves would probably expose the mismatch later, but the time should already settle it.

An example makes the difference concrete. Say the copy was last modified at 12:00:00 when its lookup was made. Under the present lines, a row that changes the database leaves the file at 12:00:02, and no row can ask for anything else. With a secondsLater field that defaults to 2, the existing rows still get 12:00:02, while a row that gives -2 gets 11:59:58. The "older" row makes the same replacement as "newer", istambul.htm to istambux.htm. The length is therefore unchanged and the file size cannot give the change away, which leaves the time as the signal in the recorded stamp.

I prefer a field with a default to a separate test for the older file. The loop already compares the walk with both ways of using lookups and limits the bytes read, so a new row gets all of those checks for free. The default also means that no existing row has to be touched. The comment above the test says "older than its lex.mdb", which is too narrow once both directions are covered, so it has to speak of another time instead.

The first-use test has a related gap. At its end it checks that the busy pointer went on and off once and that the lookup file exists for plain, but it does not show that this file is any use to a later process. A second ArticleDatabaseFiles on the same window system stands in for that process. After its first query the busy list must still be true, false. After the time of plain moves back by two seconds, the same object must make the lookup again, so the list becomes true, false, true, false. Using the same object matters here, because it probably holds the lookup in memory by then, and that copy must be dropped as well. The expected rows come from a JetDatabase without lookups, so I do not have to assume how many rows istambul.htm has.

JetKeyLookups::prepare deserves its own test, since the indexer and the set-up rely on it to leave a current lookup alone and to replace any other. Comparing bytes would not prove that a current lookup is left alone, because a rebuilt one would probably have the same bytes. I therefore set the lookup file's own time an hour back and check that it is still there after prepare, which a rewrite would have moved to the present. For the other half, I move lex.mdb an hour later and then an hour earlier than made, and require the stamp in the lookup to equal that of the open file each time.

One detail to watch is that lastModified has millisecond precision, while the stamp counts nanoseconds. Setting a file to its own lastModified could thus change its stamp by a fraction of a millisecond. For that reason the current-lookup check leaves the time of lex.mdb untouched, and the other checks move it by whole seconds.

All three tests now need to set a modification time, so I put the open and setFileTime pair into a small static setModified that returns false on failure and fits inside QVERIFY. In the damaged-lookup loop, made is still read before the bytes are written. That order matters for -2, because a time read after the write would be counted from the moment of writing and not from the time the lookup recorded.

@@ -24,6 +24,12 @@
     QTemporaryDir dir_;
     // Lookups as lumera-index leaves them: used when beside the file, never made.
     JetKeyLookups besideOnly_;
+
+    static bool setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
   private Q_SLOTS:
     // Through its Jet indexes or its lookup, a file gives the rows its walk
@@ -91,10 +97,38 @@
         QCOMPARE(windows.busy, QList<bool>({true, false}));
         QVERIFY(QFileInfo::exists(JetKeyLookups::pathFor(plain)));
         QVERIFY(!QFileInfo::exists(JetKeyLookups::pathFor(indexed)));
-    }
-
-    // A lookup that is cut, changed, of another file, or older than its
-    // lex.mdb is not believed: the rows are those of the walk. Nor is one
+        // The next process finds it beside the file, and makes it again when
+        // lex.mdb is put back with an earlier time.
+        const QString key = u"istambul.htm"_s;
+        const QList<QStringList> rows = walk(*JetDatabase(plain).articleQuery(key), kArticleColumns);
+        const QDateTime made = QFileInfo(plain).lastModified();
+        ArticleDatabaseFiles next(&windows);
+        QCOMPARE(walk(*next.open(plain)->articleQuery(key), kArticleColumns), rows);
+        QCOMPARE(windows.busy, QList<bool>({true, false}));
+        QVERIFY(setModified(plain, made.addSecs(-2)));
+        QCOMPARE(walk(*next.open(plain)->articleQuery(key), kArticleColumns), rows);
+        QCOMPARE(windows.busy, QList<bool>({true, false, true, false}));
+    }
+
+    // Preparing a file leaves a current lookup as it lies, and makes it again
+    // when lex.mdb has got a later or an earlier time.
+    void preparingReplacesALookupOfAnotherTime() {
+        const QString copy =
+            copyWithLookup(dir_, fixtures::jetFile(u"lex-jet4.mdb"_s), u"prepared"_s);
+        const QString at = JetKeyLookups::pathFor(copy);
+        const QDateTime made = QFileInfo(copy).lastModified();
+        const QDateTime earlier = made.addSecs(-3600);
+        QVERIFY(setModified(at, earlier) && JetKeyLookups::prepare(copy));
+        QCOMPARE(QFileInfo(at).lastModified(), earlier);
+        for (const int seconds : {3600, -3600}) {
+            QVERIFY(setModified(copy, made.addSecs(seconds)) && JetKeyLookups::prepare(copy));
+            const auto lookup = JetKeyLookup::fromBytes(testing::readBytes(at));
+            QVERIFY(lookup && lookup->stamp() == JetFile(copy).stamp());
+        }
+    }
+
+    // A lookup that is cut, changed, of another file, or made when its lex.mdb
+    // had another time is not believed: the rows are those of the walk. Nor is one
     // whose checksum is right but whose rows are not the file's (another
     // file's, two keys swapped, a row left out), without the file said to
     // be damaged; nor what is no regular file, or is reached through a link,
@@ -132,6 +166,7 @@
             QString name;
             std::function<void(QByteArray& lookup, QByteArray& database)> change;
             std::function<bool(const QString& at, const QString& copy)> plant;
+            int secondsLater = 2;  // the time a changed database gets
         } rows[] = {
             {u"cut"_s, [](QByteArray& l, QByteArray&) { l.chop(l.size() / 3); }, {}},
             {u"empty"_s, [](QByteArray& l, QByteArray&) { l.clear(); }, {}},
@@ -144,6 +179,10 @@
             {u"newer"_s,
              [](QByteArray&, QByteArray& d) { d.replace("istambul.htm", "istambux.htm"); },
              {}},
+            {u"older"_s,
+             [](QByteArray&, QByteArray& d) { d.replace("istambul.htm", "istambux.htm"); },
+             {},
+             -2},
             {u"other-rows"_s, {}, madeOf(fixtures::jetFile(u"lex-jet4-2003.mdb"_s))},
             {u"swapped"_s, {}, madeOf(swapped)},
             {u"deleted"_s, {}, madeOf(deleted)},
@@ -180,10 +219,9 @@
             QVERIFY(testing::writeBytes(at, lookup));
             QVERIFY(!row.plant || row.plant(at, copy));
             if (database != sound) {
-                QFile changed(copy);
                 const QDateTime made = QFileInfo(copy).lastModified();
-                QVERIFY(testing::writeBytes(copy, database) && changed.open(QIODevice::ReadWrite) &&
-                        changed.setFileTime(made.addSecs(2), QFileDevice::FileModificationTime));
+                QVERIFY(testing::writeBytes(copy, database) &&
+                        setModified(copy, made.addSecs(row.secondsLater)));
             }
             const qint64 before = bytesRead();
             JetKeyLookups().lookupFor(JetFile(copy));
